TileFractal2 can stretch noise along one axis, but it cannot make streaks that run unbroken across the tile, as brushed or ribbed surfaces need. Asking for zero cells in a direction should give noise that is constant in that direction, while nonzero cell counts keep their results.

TileFractal2 computes the cells of octave o as cellsX << o and cellsY << o, and it passes those counts to TileNoise2 both as the coordinate scale and as the period. Zero is the natural way to ask for no variation along an axis, but 0 << o stays 0 in every octave. The period then presumably reaches Wrap as n, where v % n is undefined for n equal to 0 and usually traps.

Passing 1 instead of 0 is not a way out for callers. With cellsX = 1 and three octaves, nx is 1, 2 and 4. The first octave is constant across the tile, because Wrap maps every coordinate to 0 when n is 1. The second octave already has two different columns, so the streaks break up. What is needed is a period of one cell in all the octaves, and a caller cannot express that today. I therefore treat a count of 0 as one cell that is never doubled, in a small helper used for both directions. Making Wrap accept n equal to 0 would also work, but it would give a meaning to a zero period for everything that calls Wrap, and the need lies only in how the octaves are scaled.

For TileFractal2(0.25, v, 0, 8, 3, seed), nx is 0 today and the modulus is undefined. With the helper, nx is 1 in all three octaves while ny is 8, 16 and 32. The result then depends on v alone and is the same at u = 0.25 and u = 0.75. The wood grain call with 2 and 8 cells over three octaves still gets nx of 2, 4 and 8, since nonzero counts go through the same shift as before.

If both counts are 0, the whole tile has one flat value, which follows from the same rule. The weights and the division by total do not change, so the range should stay that of one octave. A test should compare several u values at a fixed v with cellsX = 0, do the same with the axes swapped, check that v still changes the result, and pin a few values for nonzero counts.

@@ -17,6 +17,15 @@
 {
     const int32_t r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// The lattice cells that octave o has along one direction: twice as many in each further octave.
+// 0 cells ask for noise that is constant in that direction. A single cell gives this, because both
+// its corners wrap to coordinate 0 and read the same value. It must not double with the octave:
+// two cells would already have two different corners.
+int32_t OctaveCells(int32_t cells, int32_t o)
+{
+    return cells == 0 ? 1 : cells << o;
 }
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells meet
@@ -82,8 +91,9 @@
     double sum = 0, weight = 1, total = 0;
     for (int32_t o = 0; o < octaves; o++) {
         // Doubling both the cells and the period keeps a whole number of periods across the tile:
-        // 4 cells become 8, then 16.
-        const int32_t nx = cellsX << o, ny = cellsY << o;
+        // 4 cells become 8, then 16. A direction with 0 cells keeps a period of one cell in every
+        // octave, so streaks run unbroken from edge to edge.
+        const int32_t nx = OctaveCells(cellsX, o), ny = OctaveCells(cellsY, o);
         sum += weight * TileNoise2(u * nx, v * ny, nx, ny, seed + uint32_t(o) * 7919u);
         total += weight;
         weight *= gain;
